A band whose top and bottom edges start or stop at clearly different x is accepted by `plusFillBand` today, although it is only meant for edges over the same x. Have it decline such a band, drawing nothing, so that the caller paints the full outline instead.

Before filling, `plusFillBand` traces both edges, reverses the lower one so that it runs left to right, and asks `drawableLeftToRight()` of each edge separately. Nothing compares the two edges with each other. Two edges that are fine on their own but have different x ranges therefore pass, although the function is documented to return false when the edges do not run over the same x. The fill itself probably works column by column over the x that both edges reach, so the slanted side between two uneven ends is cut off, and the caller gets true and has no reason to repaint.

I could support slanted sides by extending the shorter edge to the other edge's end point. That would widen a contract that asks for the same x on both edges, and the documented answer to other input is already to return false and let the caller paint. So I add `spansSameXAs()` to `Polyline` and call it right after the existing check. The order matters, because the new method reads the first and last vertex of both edges, and `drawableLeftToRight()` has by then rejected any edge with fewer than two.

An exact comparison would be too strict. A caller may compute x separately for each edge, and a tiny floating-point difference can then round to neighbouring steps of the 1/64-pixel vertex grid. I allow a gap of one such step at each end, so these bands are still filled directly. The comparison uses device pixels, so the tolerance does not depend on the scale.

Take scale 1 and no offset, with a top edge from x 10 to 110 and a bottom edge covering 30 to 110. Today both pass the check and the function goes on to fill. With the new check the start gap is 20, well above 1/64, so it returns false before any pixel is written. If both edges run from 10 to 110, both gaps are 0 and the band is filled as now. A test should pin down a mismatch at the left end and one at the right end, each with the image left untouched, plus a matching band that still returns true.

@@ -55,6 +55,16 @@
     void reverse() { std::reverse(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(count_)); }
     std::size_t size() const { return count_; }
     QPointF operator[](std::size_t i) const { return {points_[i].x, points_[i].y}; }
+    // Whether this edge and `other` start at the same x and stop at the same x, so that the sides
+    // joining their ends are vertical. A gap of one step of the vertices' 1/64-pixel grid passes:
+    // x worked out separately for each edge may round to neighbouring steps. Both edges must have
+    // vertices and run left to right.
+    bool spansSameXAs(const Polyline& other) const {
+        constexpr double kGridStep = 1.0 / 64;
+        const double startGap = std::abs(points_[0].x - other.points_[0].x);
+        const double stopGap = std::abs(points_[count_ - 1].x - other.points_[other.count_ - 1].x);
+        return startGap <= kGridStep && stopGap <= kGridStep;
+    }
     // Whether the edge can be drawn here: every vertex a number in reach, none dropped for want
     // of room, and x never decreasing along it.
     bool drawableLeftToRight() const {
@@ -269,6 +279,9 @@
     trace(lower, bottom);
     lower.reverse();
     if (!upper.drawableLeftToRight() || !lower.drawableLeftToRight()) return false;
+    // Ends at different x are joined by a slanted side, which filling between the edges would cut
+    // off, as it covers only the x both edges reach: left to the painter.
+    if (!upper.spansSameXAs(lower)) return false;
     const double rampScale = rampEnd != rampStart ? 1.0 / (rampEnd - rampStart) : 0.0;
     // The ramp is laid out in logical x; a column's colour is taken at its centre.
     int column = std::numeric_limits<int>::min();
